The code that refuses a quadro opened inside itself, or too deep inside others, is harder to read than its job requires. Flags are accumulated by hand inside loops, the equality of two quadri is spelled out member by member, the model and year label is built inline with a nested conditional, and the opening words of the refusal are written twice. Please restate these parts in clearer, more direct terms, so that a later change to the rule or to its wording has one obvious place. The refusal rules, their order and the exact Italian texts must stay as they are.

MayOpenInside walks from this quadro through opener_ to the outermost one and builds a chain of NestedQuadro values. It then decides whether the requested quadro is already in that chain, or whether the chain is too long. The logic is sound, but the way it is written hides simple questions. "Is the requested quadro already open?" is answered by again = again || chain.first() == opened, evaluated just after each prepend. The reader has to work out that first() is the element added a moment earlier.

ChainText has the same habit: mixed is folded over a loop with mixed = mixed || ..., although the question is only whether any quadro differs from the first in model or year. std::any_of says that directly, lets mixed be const, and needs only the algorithm header. For the repeated quadro I prefer chain.contains(opened), because QList already offers it and it uses the same operator==. The comparison is symmetric, so it does not matter which operand stands on the left.

The one trap is the order of the steps. The contains call has to run before opened is appended, otherwise the chain would always hold it and every opening would be refused. I therefore keep the named constant again, computed between the walk and the append, rather than folding the call into the if. The append still has to come before both refusals, because the text ends with the refused quadro and the size compared with kMaxNestedQuadri includes it.

NestedQuadro::operator== compares name, model and year through SameModelAndYear, and company. Those are the struct's four members, so a defaulted operator== gives the same answer. The language version allows it, since TFieldAddress in the engine already defaults its own. The defaulted form also takes in any member added later, which suits a struct whose members are the identity of a quadro. SameModelAndYear stays, because ChainText needs that narrower comparison.

The label is the densest expression: it appends a space, the model, and then either an empty QString or a space and the year. I move that to a small member, ModelAndYear, which returns the model alone when the year is empty. The loop then needs no index arithmetic: a pointer to the preceding quadro, null for the first, replaces the i == 0 test and chain.at(i - 1). The pointer refers to elements of a const list that outlives the loop, so it stays valid.

Both refusals start with "Apertura del quadro ", the name and " rifiutata: ", and both end with ChainText(chain). I put that shared frame in one function, NestingRefusal, which takes the chain and the reason. It reads the name from chain.last(), which is opened at both calls. I considered a single template filled with QString::arg, but plain concatenation matches the code around it and never interprets a percent sign in a name. The accented reason keeps QString::fromUtf8, so the way its bytes are decoded does not change. Both refusals still go through the one-argument Outcome::Failure, so their kind stays the same for the callers, which test the outcome before they go on.

Take YR of F24 2011, which opens YR of F24 2010, which asks for YR of F24 2011 again, all for one company. The present lines set again to true at the outermost quadro and produce "Apertura del quadro YR rifiutata: è già aperto (YR F24 2011 > YR F24 2010 > YR F24 2011)". With the new lines contains finds the same element, mixed is true, and the text is identical. For QM > QB > QM within one model and year, mixed is false, and both forms end with " (QM > QB > QM)".

Tests should pin the full texts rather than only the failure: a repeat within one model and year, a repeat across years, and a chain longer than kMaxNestedQuadri. A mixed chain with an ANACOM quadro is worth having too, since its year is empty and its label must be "ANACOM" with no trailing space. A chain that is both repeated and too long must still give the "è già aperto" reason, because that check comes first. Finally, the same name, model and year under another company must not count as a repeat, which guards the defaulted comparison.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "taxforms/engine/conf_pcode.h"
 #include "taxforms/engine/pcode_quadro.h"
 
@@ -20,10 +22,10 @@
     }
   }
   bool SameModelAndYear(const NestedQuadro& other) const { return model == other.model && year == other.year; }
-  // What tells two quadri apart.
-  bool operator==(const NestedQuadro& other) const {
-    return name == other.name && SameModelAndYear(other) && company == other.company;
-  }
+  // "F24 2011"; the model alone for a quadro without a year.
+  QString ModelAndYear() const { return year.isEmpty() ? model : model + QLatin1Char(' ') + year; }
+  // What tells two quadri apart: every member.
+  bool operator==(const NestedQuadro& other) const = default;
 };
 
 // "(QM > QB > QD)": the quadri from the outermost to the one refused. Where
@@ -31,17 +33,23 @@
 // one before it is named with them, so that one quadro across several years
 // reads as such: "(YR F24 2011 > YR F24 2010 > ...)".
 QString ChainText(const QList<NestedQuadro>& chain) {
-  bool mixed = false;
-  for (const NestedQuadro& q : chain) mixed = mixed || !q.SameModelAndYear(chain.first());
+  const bool mixed = std::any_of(chain.cbegin(), chain.cend(), [&chain](const NestedQuadro& q) {
+    return !q.SameModelAndYear(chain.first());
+  });
   QStringList names;
-  for (int i = 0; i < chain.size(); ++i) {
-    const NestedQuadro& q = chain.at(i);
-    QString text = q.name;
-    if (mixed && (i == 0 || !q.SameModelAndYear(chain.at(i - 1))))
-      text += QLatin1Char(' ') + q.model + (q.year.isEmpty() ? QString() : QLatin1Char(' ') + q.year);
-    names << text;
+  const NestedQuadro* before = nullptr;  // the quadro q was opened inside
+  for (const NestedQuadro& q : chain) {
+    const bool differs = !before || !q.SameModelAndYear(*before);
+    names << (mixed && differs ? q.name + QLatin1Char(' ') + q.ModelAndYear() : q.name);
+    before = &q;
   }
   return QStringLiteral(" (") + names.join(QStringLiteral(" > ")) + QLatin1Char(')');
+}
+
+// The refusal of the last quadro of the chain: its name, why and the chain.
+Outcome NestingRefusal(const QList<NestedQuadro>& chain, const QString& why) {
+  return Outcome::Failure(QStringLiteral("Apertura del quadro ") + chain.last().name +
+                          QStringLiteral(" rifiutata: ") + why + ChainText(chain));
 }
 
 }  // namespace
@@ -50,19 +58,15 @@
                                     const QString& company) const {
   const NestedQuadro opened(name, model, year, company);
   QList<NestedQuadro> chain;  // from the outermost quadro to the one opened
-  bool again = false;
   for (const TPCodeQuadro* q = this; q; q = q->opener_) {
     const QString own = q->conf_ ? q->conf_->CodDitta() : q->companyCode_;
     chain.prepend(NestedQuadro(q->currentQuadro_, q->OwnModel(), q->OwnYear(), own));
-    again = again || chain.first() == opened;
   }
+  const bool again = chain.contains(opened);  // asked before opened joins the chain
   chain.append(opened);
-  if (again)
-    return Outcome::Failure(QStringLiteral("Apertura del quadro ") + opened.name +
-                            QString::fromUtf8(" rifiutata: è già aperto") + ChainText(chain));
+  if (again) return NestingRefusal(chain, QString::fromUtf8("è già aperto"));
   if (chain.size() > kMaxNestedQuadri)
-    return Outcome::Failure(QStringLiteral("Apertura del quadro ") + opened.name +
-                            QStringLiteral(" rifiutata: troppi quadri aperti uno dentro l'altro") + ChainText(chain));
+    return NestingRefusal(chain, QStringLiteral("troppi quadri aperti uno dentro l'altro"));
   return Outcome::Success();
 }
 
